When the bank or branch text contains characters that the row's font lacks, Qt draws them from a fallback font whose lines can be taller. The height reserved for that text can then be wrong. It may include a line that does not exist, which leaves a blank strip above the account holder, or it may be too small, which cuts the last line. The reserved height should follow the number of lines the label really draws and the height of each wrapped line. The first line keeps its 18 points, and text drawn entirely in the row's own font keeps its present height.

The row height and the label positions both rest on branchHeight, so an error there shows up twice: the row gets the wrong size, and the label below the branch text moves with it. The function measures the wrapped text with QFontMetrics::boundingRect, divides the height by metrics.lineSpacing(), rounds to a whole number of lines, and then allows kBranchLine for the first line and one lineSpacing() for each further one.

The division is only sound if every line is as tall as the font's own line. lineSpacing() describes the font that RQFont::UIFontOfSize(14) returns, while boundingRect lays out the real text. When a character is missing from that font, Qt takes the glyph from a fallback font, and the text line grows to that font's ascent and descent if they are larger. Bank and branch names are probably often written in a script that the system font covers only through fallback. The numerator then includes the taller lines and the denominator does not.

Suppose the font has a height and spacing of 16 and no leading, and the fallback lines are 21 tall. Three wrapped lines measure 63, and 63 / 16 is about 3.94, which rounds to four lines, so the function returns 18 + 3 * 16 = 66. The two further lines really need 42, so the right answer is 60. The error can also go the other way. With fallback lines of 18, three lines measure 54, the quotient 3.375 rounds to three, and the result is 50 where 54 is needed, so the last line loses its bottom. A single line of 24 even counts as two and returns 34 instead of 18.

Dividing by the height of one unwrapped line would not cure this, because some lines may contain fallback glyphs and others none, so no single divisor fits. Using the measured height directly would remove the division, but boundingRect places each line on a whole pixel, so a font with fractional leading could give slightly different heights for plain text that is handled well today. I prefer to lay the text out with QTextLayout and look at each QTextLine. That gives the true line count and each line's height without any estimate.

The first line keeps kBranchLine, because kRowHeight is 100 and is declared as the height of a row whose labels hold one line each. Each further line adds lineSpacing() plus any amount by which it is taller than the font's own height. In the examples, the three lines of 21 give 18 + 2 * (16 + 5) = 60, the three lines of 18 give 18 + 2 * (16 + 2) = 54, and the single line of 24 stays at 18. For text in the font alone the excess is zero, so three lines at a spacing of 20 still give 58. I round both heights up before comparing them, so that a fractional font height does not look like an excess.

The line breaks must match what the label draws. The label wraps at words, so the QTextOption uses WordWrap, and the line width keeps its lower limit of 1. QTextLayout does not treat a line feed as plain text drawing does, so a line feed has to become QChar::LineSeparator first. Carriage returns and tabs become blanks, as they do when plain text is drawn without tab expansion. Empty text still produces one line and therefore 18.

The signature of branchHeight stays the same, so sizing and placement keep sharing one answer. The font also stays at size 14, since it must remain the one the branch label is given. QTextLayout and QTextOption need their includes, and both belong to the Qt GUI module that the file already uses for QFontMetrics. The comments that describe the division have to describe the layout instead.

A test should pin down that empty and one-line text give exactly kRowHeight from cellHeight, and that text in the row's font with two line feeds adds two line spacings at a generous width. A fallback case depends on the installed fonts, so it should compare the result with line heights taken from a QTextLayout in the test, not with fixed numbers.

@@ -2,7 +2,8 @@
  * Places five labels in fixed lines and lets only the bank or branch text wrap. The row height and
  * the label positions both rest on branchHeight, so a row sized by cellHeight has room for what
  * layoutSubviews places. The labels' texts come from outside through the accessors, and the layout
- * reads the branch text back from its label.
+ * reads the branch text back from its label. branchHeight breaks that text into lines as the label
+ * does and takes the height of each further line from the fonts that really draw it.
  */
 #include "RQAccountInfoCell.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -36,16 +39,40 @@
 namespace {
 constexpr int kBranchLine = 18;
 
-// Counts wrapped lines by dividing the measured height by the line spacing, with one line as the
-// least, so empty text still takes 18. With a spacing of 20, three lines give 18 + 2 * 20 = 58.
+// Lays the text out line by line. Empty text is one line and still takes 18. With a spacing of 20,
+// three lines in the font itself give 18 + 2 * 20 = 58; a line with glyphs of a taller fallback
+// font adds the difference as well.
 // The font must stay the one the branch label is given, or the wrap differs.
 int branchHeight(const QString &text, int width)
 {
-    const QFontMetrics metrics(RQFont::UIFontOfSize(14));
-    const int height = metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), Qt::TextWordWrap, text).height();
+    const QFont font = RQFont::UIFontOfSize(14);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const int ownHeight = int(std::ceil(QFontMetricsF(font).height()));
+
+    // QTextLayout takes control characters as they are; the label draws them like this.
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+
     // One line keeps the row's own 18 points; every further line adds its height.
-    const int lines = std::max(1, int(std::lround(double(height) / metrics.lineSpacing())));
-    return kBranchLine + (lines - 1) * metrics.lineSpacing();
+    int height = kBranchLine;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        if (line.lineNumber() > 0)
+            height += spacing + std::max(0, int(std::ceil(line.height())) - ownHeight);
+    }
+    layout.endLayout();
+    return height;
 }
 } // namespace
 
